The save and load tests for structure documents can pass although a field is lost. The atom comparison leaves out occupancy, the bond in the rich test document has the default order, and the slab and molecule cases look at a few values each. The cubic test cell cannot show swapped axes or angles either. We want round trips of crystals, slabs, molecules, Latin-1 documents and documents with fresh IDs to compare the loaded model with the saved one, including occupancy, bond orders and the surface description, and to cover cells with unequal axes and angles.

The main round-trip test loads a document and walks its atoms, comparing element, force field type, charges, ID, selection, fixing flags, operator index and position. Occupancy is missing from that loop, although Atom has the field and SetOccupancy exists. An image is only checked for being an image, so the loop does not say which parent it belongs to. If the loader attached an image to the wrong parent, only a wrong position or property might reveal it.

The other cases are much thinner. For the slab, the test looks at the periodicity, at theta and at one atom's position. The cell is 3.0 by 4.0, but neither length is compared after loading, and neither is the element Mg. For the molecule, it looks at the periodicity and at the Cartesian position of the second atom. Each case picks its own few values, so a field added to the format has to be remembered in several tests.

Part of the weakness lies in the test data. RichDocument calls AddBond with order 1, and 1 is also the default in the Bond struct and in AddBond. A loader that ignored the stored order would therefore still produce the expected bond. The Cl parent keeps the default occupancy of 1.0 in the same way. A comparison is useful only if the saved value differs from the one a fresh object gets.

Comparing texts does not close this gap. The layout test saves, loads and saves again, and expects identical text. If QsdText never wrote occupancy, both texts would lack it and would still be equal. A comparison between the loaded document and the document in memory can notice a field that the writer leaves out.

I therefore want one comparison of two documents that the round-trip tests share. The alternative is to extend each test with its own extra expectations, but that repeats the same checks and lets them drift apart again. An equality operator on Document is not an option from the test side, and it would report only that something differs. A helper built from gtest expectations names the field, and SCOPED_TRACE adds the atom, bond or set concerned.

Handles need care. Each document hands out its own, so a loaded bond need not carry the same handle values as the saved one. ExpectSameDocument therefore turns every reference into a stored index through IndexOf before it compares. This applies to symmetry parents, bond ends, pi-systems and set members. For sets I use SetAtoms, which returns members in document order, and I compare SetNames as a list so that creation order counts.

I leave out two things on purpose. The URL comes from the path given to LoadQsd, and a document read from text has no reason to share it with its source. The trajectory belongs to a separate data file, according to the Document header, so it is not part of this round trip. The helper's comment mentions both, so that nobody takes them for an oversight.

Tolerances also have to be chosen. The crystal test already demands 1e-15 for positions, and that must not be loosened, so the helper takes the position tolerance as an argument. The slab, the molecule and the new cells use 1e-9, which is the default of Near. Cell parameters get 1e-12, because the file holds angles in degrees while the model holds radians, so an angle goes through two conversions.

Take the occupancy as an example. RichDocument now gives the Cl parent 0.25. Suppose the loader dropped that field: the Cl atom at index 4 would come back with 1.0. The present loop passes, because it never reads occupancy. The shared comparison reports 1 against 0.25 at atom 4, and the literal check after it fails as well.

The bond order behaves similarly. With the present order of 1, a loader that dropped the value would create a bond with order 1, and no comparison could tell the difference. With order 2 in RichDocument, the same fault gives 1 against 2. The loader does read an order, since an order of 1e300 is refused by name, so I expect 2 to come back unchanged.

The slab is the natural place for a complete surface description. I give it the plane (1 -2 3) with h, k and l set to 1, -2 and 3, so that exchanged Miller indices show up. The top offset, both depths and the spacing are four distinct non-zero numbers, 0.25, 3.5, 5.25 and 1.5. The helper compares these fields for every document, and for one without a description both sides simply hold the defaults.

A cubic cell has equal lengths and right angles, so it cannot show that b and c, or alpha and beta, were exchanged. A new test saves a triclinic cell with lengths 5.1, 6.2 and 7.3 and angles 81, 94 and 103 degrees. A second document uses P 21/c on a monoclinic cell. It brings operators with translations and a representation other than the cubic one, and its general position gives four atoms, which the test pins before the comparison.

The remaining uses are small. The Latin-1 test gets the full comparison after its literal checks. The test for fresh IDs keeps its demand that reloading does not throw and now also requires the same document. The layout test no longer has to set occupancy itself, because RichDocument does, so its comment must speak only of the Latin-1 type. It compares the reloaded document too, including the empty one.

Literal expectations stay useful next to the comparison, because a value that a setter failed to store would be missing from both documents. I therefore keep the existing ones and add the atom count of 8 and the occupancy of 0.25. What I cannot settle by reading is whether the writer stores every surface field. The format is meant to keep the whole document, so it probably does, and running the tests has to confirm it.

@@ -49,12 +49,15 @@
     // The formal charge is a numerator and denominator pair, here −1/1.
     d->SetFormalCharge(cl, {-1, 1});
     d->SetForcefieldType(cl, "Cl_");
+    // A quarter-occupied site; a new atom starts with an occupancy of 1.
+    d->SetOccupancy(cl, 0.25);
     // Fixing flags combine bitwise; Y stays free.
     d->SetFixedMask(na, FixedX | FixedZ);
     // The image gets its own ID and selection, which the file must keep apart from its parent's.
     d->SetId(naImage, 42);
     d->SetSelected(naImage, true);
-    d->AddBond(na, cl, 1);
+    // Order 2, because 1 is what a bond gets when no order is given.
+    d->AddBond(na, cl, 2);
     d->AddPiSystem({na, naImage});
     // The second argument makes the set hidden, which the round trip checks.
     d->CreateSet("SurfaceAtoms", false);
@@ -72,6 +75,108 @@
     return d;
 }
 
+// Stored indices of the atoms behind these handles. Each document numbers its handles on its own,
+// so references are compared by index.
+std::vector<std::size_t> IndicesOf(const Document& d, const std::vector<Handle>& handles)
+{
+    std::vector<std::size_t> indices;
+    for (Handle handle : handles)
+        indices.push_back(d.IndexOf(handle));
+    return indices;
+}
+
+// Compares periodicity, cell and symmetry. The file holds angles in degrees, so the radians pass
+// through two conversions and need a tolerance.
+void ExpectSameLattice(const Document& back, const Document& saved)
+{
+    ASSERT_EQ(back.GetPeriodicity(), saved.GetPeriodicity());
+    if (const Lattice3D* cell = saved.Lattice3()) {
+        const CellParameters& x = cell->Parameters();
+        const CellParameters& y = back.Lattice3()->Parameters();
+        EXPECT_NEAR(y.a, x.a, 1e-12);
+        EXPECT_NEAR(y.b, x.b, 1e-12);
+        EXPECT_NEAR(y.c, x.c, 1e-12);
+        EXPECT_NEAR(y.alpha, x.alpha, 1e-12);
+        EXPECT_NEAR(y.beta, x.beta, 1e-12);
+        EXPECT_NEAR(y.gamma, x.gamma, 1e-12);
+    }
+    if (const Lattice2D* cell = saved.Lattice2()) {
+        const SurfaceCellParameters& x = cell->Parameters();
+        const SurfaceCellParameters& y = back.Lattice2()->Parameters();
+        EXPECT_NEAR(y.u, x.u, 1e-12);
+        EXPECT_NEAR(y.v, x.v, 1e-12);
+        EXPECT_NEAR(y.theta, x.theta, 1e-12);
+    }
+    EXPECT_EQ(back.GetSymmetry().Triplets(), saved.GetSymmetry().Triplets());
+    EXPECT_EQ(back.GetSymmetry().Number(), saved.GetSymmetry().Number());
+    EXPECT_EQ(back.GetSymmetry().LongName(), saved.GetSymmetry().LongName());
+    EXPECT_EQ(back.GetSymmetry().Qualifier(), saved.GetSymmetry().Qualifier());
+    EXPECT_EQ(back.GetSymmetry().LatticeRepresentation(), saved.GetSymmetry().LatticeRepresentation());
+}
+
+void ExpectSameAtoms(const Document& back, const Document& saved, double positionTolerance)
+{
+    ASSERT_EQ(back.Atoms().size(), saved.Atoms().size());
+    for (std::size_t i = 0; i < saved.Atoms().size(); ++i) {
+        const Atom& x = saved.Atoms()[i];
+        const Atom& y = back.Atoms()[i];
+        SCOPED_TRACE("atom " + std::to_string(i));
+        EXPECT_EQ(y.element, x.element);
+        EXPECT_EQ(y.forcefieldType, x.forcefieldType);
+        EXPECT_DOUBLE_EQ(y.charge, x.charge);
+        EXPECT_EQ(y.formalCharge, x.formalCharge);
+        EXPECT_DOUBLE_EQ(y.occupancy, x.occupancy);
+        EXPECT_EQ(y.id, x.id);
+        EXPECT_EQ(y.selected, x.selected);
+        EXPECT_EQ(y.fixedMask, x.fixedMask);
+        EXPECT_EQ(y.IsSymmetryParent(), x.IsSymmetryParent());
+        EXPECT_EQ(back.IndexOf(y.parent), saved.IndexOf(x.parent));
+        EXPECT_EQ(y.operatorIndex, x.operatorIndex);
+        EXPECT_TRUE(Near(y.position, x.position, positionTolerance));
+    }
+}
+
+// Compares a loaded document with the one that was saved. The URL is left out because it names
+// the file, and the trajectory because it has a data file of its own.
+void ExpectSameDocument(const Document& back, const Document& saved, double positionTolerance)
+{
+    EXPECT_EQ(back.Name(), saved.Name());
+    EXPECT_EQ(back.Id(), saved.Id());
+    EXPECT_EQ(back.Properties(), saved.Properties());
+    ExpectSameLattice(back, saved);
+    ExpectSameAtoms(back, saved, positionTolerance);
+
+    ASSERT_EQ(back.Bonds().size(), saved.Bonds().size());
+    for (std::size_t i = 0; i < saved.Bonds().size(); ++i) {
+        const Bond& x = saved.Bonds()[i];
+        const Bond& y = back.Bonds()[i];
+        SCOPED_TRACE("bond " + std::to_string(i));
+        EXPECT_EQ(back.IndexOf(y.atom1), saved.IndexOf(x.atom1));
+        EXPECT_EQ(back.IndexOf(y.atom2), saved.IndexOf(x.atom2));
+        EXPECT_EQ(y.order, x.order);
+    }
+    ASSERT_EQ(back.PiSystems().size(), saved.PiSystems().size());
+    for (std::size_t i = 0; i < saved.PiSystems().size(); ++i) {
+        SCOPED_TRACE("pi-system " + std::to_string(i));
+        EXPECT_EQ(IndicesOf(back, back.PiSystems()[i].atoms), IndicesOf(saved, saved.PiSystems()[i].atoms));
+    }
+    // The names come in creation order, which the file must keep.
+    ASSERT_EQ(back.SetNames(), saved.SetNames());
+    for (const std::string& name : saved.SetNames()) {
+        SCOPED_TRACE("set " + name);
+        EXPECT_EQ(back.Sets().at(name).visible, saved.Sets().at(name).visible);
+        EXPECT_EQ(IndicesOf(back, back.SetAtoms(name)), IndicesOf(saved, saved.SetAtoms(name)));
+    }
+    EXPECT_EQ(back.Surface().plane, saved.Surface().plane);
+    EXPECT_EQ(back.Surface().h, saved.Surface().h);
+    EXPECT_EQ(back.Surface().k, saved.Surface().k);
+    EXPECT_EQ(back.Surface().l, saved.Surface().l);
+    EXPECT_DOUBLE_EQ(back.Surface().topOffset, saved.Surface().topOffset);
+    EXPECT_DOUBLE_EQ(back.Surface().relativeDepth, saved.Surface().relativeDepth);
+    EXPECT_DOUBLE_EQ(back.Surface().absoluteDepth, saved.Surface().absoluteDepth);
+    EXPECT_DOUBLE_EQ(back.Surface().dSpacing, saved.Surface().dSpacing);
+}
+
 } // namespace
 
 TEST_F(QsdFile, RoundTripKeepsEverything)
@@ -86,23 +191,11 @@
     EXPECT_EQ(back->Property("_ParentDocID"), d->Property("_ParentDocID"));
     EXPECT_EQ(back->GetSymmetry().Number(), 225);
     EXPECT_NEAR(back->Lattice3()->Parameters().a, 5.6402, 1e-12);
-    ASSERT_EQ(back->Atoms().size(), d->Atoms().size());
-    for (std::size_t i = 0; i < d->Atoms().size(); ++i) {
-        const Atom& x = d->Atoms()[i];
-        const Atom& y = back->Atoms()[i];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(y.element, x.element);
-        EXPECT_EQ(y.forcefieldType, x.forcefieldType);
-        EXPECT_DOUBLE_EQ(y.charge, x.charge);
-        EXPECT_EQ(y.formalCharge, x.formalCharge);
-        EXPECT_EQ(y.id, x.id);
-        EXPECT_EQ(y.selected, x.selected);
-        EXPECT_EQ(y.fixedMask, x.fixedMask);
-        EXPECT_EQ(y.IsSymmetryParent(), x.IsSymmetryParent());
-        EXPECT_EQ(y.operatorIndex, x.operatorIndex);
-        // A tolerance of 1e-15 requires the fractional positions to come back essentially exact.
-        EXPECT_TRUE(Near(y.position, x.position, 1e-15));
-    }
+    // A tolerance of 1e-15 requires the fractional positions to come back essentially exact.
+    ExpectSameDocument(*back, *d, 1e-15);
+    // Literal values also catch what the saved document itself failed to hold.
+    ASSERT_EQ(back->Atoms().size(), 8u);
+    EXPECT_DOUBLE_EQ(back->Atoms()[4].occupancy, 0.25);
     ASSERT_EQ(back->Bonds().size(), 1u);
     // Bonds are stored by atom index and turned back into handles; the second end must again be
     // the Cl parent at index 4.
@@ -129,7 +222,19 @@
     // below the surface.
     slab->SetSurfaceCell({3.0, 4.0, Radians(100)});
     slab->AddAtomAt("Mg", {0.5, 0.25, -1.2});
+    // Every number differs from the others and from zero, so a lost or exchanged one shows.
+    SurfaceDescription s;
+    s.plane = "(1 -2 3)";
+    s.h = 1;
+    s.k = -2;
+    s.l = 3;
+    s.topOffset = 0.25;
+    s.relativeDepth = 3.5;
+    s.absoluteDepth = 5.25;
+    s.dSpacing = 1.5;
+    slab->SetSurface(s);
     auto slabBack = DocumentFromQsdText(QsdText(*slab));
+    ExpectSameDocument(*slabBack, *slab, 1e-9);
     ASSERT_EQ(slabBack->GetPeriodicity(), Periodicity::Surface2D);
     EXPECT_NEAR(Degrees(slabBack->Lattice2()->Parameters().theta), 100.0, 1e-12);
     EXPECT_TRUE(Near(slabBack->Atoms()[0].position, {0.5, 0.25, -1.2}));
@@ -142,6 +247,25 @@
     auto moleculeBack = DocumentFromQsdText(QsdText(molecule));
     EXPECT_EQ(moleculeBack->GetPeriodicity(), Periodicity::None);
     EXPECT_TRUE(Near(moleculeBack->Cartesian(moleculeBack->Atoms()[1].handle), {0, 0.7572, -0.4692}));
+    ExpectSameDocument(*moleculeBack, molecule, 1e-9);
+}
+
+// A cubic cell cannot show that two axes or two angles were exchanged; these cells can.
+TEST_F(QsdFile, CellsWithUnequalAxesAndAnglesRoundTrip)
+{
+    Document triclinic;
+    triclinic.SetCell({5.1, 6.2, 7.3, Radians(81), Radians(94), Radians(103)});
+    triclinic.AddAtomAt("Si", {0.1, 0.2, 0.3});
+    ExpectSameDocument(*DocumentFromQsdText(QsdText(triclinic)), triclinic, 1e-9);
+
+    // The monoclinic group adds operators with translations and a cell setting of its own.
+    Document monoclinic;
+    monoclinic.SetCell({5.1, 6.2, 7.3, Radians(90), Radians(103), Radians(90)});
+    monoclinic.SetSymmetry(Symmetry::FromName("P 21/c"));
+    monoclinic.AddAtomAt("Si", {0.1, 0.2, 0.3});
+    // The general position of P 21/c holds four atoms: the parent and three images.
+    ASSERT_EQ(monoclinic.Atoms().size(), 4u);
+    ExpectSameDocument(*DocumentFromQsdText(QsdText(monoclinic)), monoclinic, 1e-9);
 }
 
 TEST_F(QsdFile, StoredImagesAreCheckedAgainstTheOperators)
@@ -292,6 +416,7 @@
     EXPECT_EQ(back->Atoms()[4].forcefieldType, "Cl\xE9");
     // RockSalt makes no sets, so the one created here is the only name.
     EXPECT_EQ(back->SetNames(), std::vector<std::string>{"Surf\xE9"});
+    ExpectSameDocument(*back, *d, 1e-15);
 }
 
 // A save that runs out of room half-way (structure and trajectory documents
@@ -338,8 +463,9 @@
     EXPECT_EQ(d->Atoms()[0].id, 8);
     EXPECT_EQ(d->Atoms()[1].id, 7);
     EXPECT_EQ(d->Atoms()[2].id, 9);
-    // Saving and reloading must succeed, so the fresh IDs collide with nothing.
-    EXPECT_NO_THROW(DocumentFromQsdText(QsdText(*d)));
+    // Saving and reloading must succeed, so the fresh IDs collide with nothing, and must give the
+    // same document.
+    EXPECT_NO_THROW(ExpectSameDocument(*DocumentFromQsdText(QsdText(*d)), *d, 1e-9));
 }
 
 // The atoms, written one by one, stand in the file exactly as a tree of the
@@ -347,8 +473,7 @@
 TEST_F(QsdFile, AtomsWrittenOneByOneKeepTheDocumentsLayout)
 {
     auto rich = RichDocument();
-    // Occupancy and a Latin-1 force field type add fields that the basic rich document lacks.
-    rich->SetOccupancy(rich->Atoms()[4].handle, 0.25);
+    // A Latin-1 force field type adds text outside ASCII, which the basic rich document lacks.
     rich->SetForcefieldType(rich->Atoms()[0].handle, "Na\xC5");
     // The empty document checks the layout when the file has no atoms.
     for (const auto& d : {rich, std::make_shared<Document>()}) {
@@ -357,7 +482,10 @@
         // byte for byte.
         EXPECT_EQ(nlohmann::json::parse(text).dump(2) + "\n", text);
         // Save, load and save again must give identical text.
-        EXPECT_EQ(QsdText(*DocumentFromQsdText(text)), text);
+        const auto back = DocumentFromQsdText(text);
+        EXPECT_EQ(QsdText(*back), text);
+        // Equal texts cannot show a field that is never written; comparing the documents can.
+        ExpectSameDocument(*back, *d, 1e-15);
     }
 }
 
